Several code generation wizard tests walk to the option page without making sure they get there. The option test and the failed-run test choose no output folder, so their generation starts with whatever folder the page opened with. Elsewhere, a walk that gets stuck lets the test carry on from the wrong page and fail far from the cause, or check a different page than it claims. Tests that reach the option page should use a folder of their own and stop at the first page not reached. Also cover that the run uses the folder chosen last.

The tests that go as far as the option page all need the same walk: from the element page to the folder page, then on to the options. Today each test spells that walk out with bare calls to Next, and they do not agree on what belongs in it. Some create a TempDir and pass it to SelectTargetFolder, while others call Next twice and never mention a folder.

AFailedRunShowsTheErrorAndFinishStaysUsable is the clearest case. It sets FailWhole, calls ToElementPage, and then calls Next three times in a row. The middle call leaves the folder page with whatever folder was current there. The test is about an exception thrown by Generate, yet its outcome also rests on a folder it never chose. That folder may differ between machines and may not be writable on one of them.

OptionsAreReadOnEachVisitAndHandedOnNext has the same gap twice. The first wizard only goes back and forth, so little is at stake there. The second wizard, csharp, starts a real run with its last Next, again with an unchosen folder. Generate in this test class only records strings, so no stray files are written today. Still, a test that starts a generation should say where the generation goes.

The second problem is that a failed walk does not stop the test. The comment in ToElementPage says so itself: ASSERT leaves only the function it stands in. When ToElementPage fails, the caller continues with Next calls that assume the element page. The later expectations then fail on labels, rows or boxes, and the reader has to work back from them to the page that was never left.

In the parameterised test the result can be worse than a confusing failure. It walks on and then calls Back while the active index is greater than GetParam(). Take the parameter 3 and suppose that the walk sticks on index 2. Under the present lines the condition 2 > 3 is false, so the loop does nothing, the project is closed, and the test exercises page 2 under the name of page 3. It could even pass, because page 2 is also one of the pages the parameter covers.

I want that walk in one fixture function, ToOptionPage, which takes the output folder as a parameter. It starts at the element page, calls Next and asserts index 2, selects the folder and asserts that the Next button is enabled, then calls Next again and asserts index 3. With the same stuck walk and the parameter 3, the assertion on index 3 now fails before the project is closed. The message points at the walk and no longer at the boxes.

Starting at the element page, and not at the first page, is deliberate. TheRunShowsARowPerElementAndTheResultBox unticks everything and then ticks A, B and E before it moves on. A function that covered the whole way from the root page would either skip that step or need a callback for it. With two functions, that test keeps its ticking between them, and the other tests simply call one after the other.

Because the assertions sit in helper functions, the callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Googletest then turns a fatal failure inside the helper into a return from the test body. The alternative is to have the helpers return bool and assert on the result, but that would add a second, vaguer failure beside the precise one. The macro also leaves ToElementPage with its present signature, so callers that use it without the macro still compile.

I considered making the TempDir a fixture member, so that no test could forget it. That would create a folder for every test, including those that never leave the first pages, and it would hide the path that some tests compare with. A required parameter does the job better: ToOptionPage cannot be called without a folder, and the folder stays a local variable that the test can name in its expectations. The tests already use a local TempDir this way, so its lifetime relative to the wizard does not change.

The option test can use one folder for both of its wizards, since the first never runs. After Back I also assert index 2, and after the following Next index 3, so that the count of 2 reads really belongs to a second visit. For csharp I add a check on the first entry of Generated. With everything ticked under P that entry is "A into", then the folder's path, then "from P". This is what proves that the chosen folder reached the run.

The read counts need care, because they are the point of that test. ToOptionPage enters the option page once, exactly as the two Next calls did, so Reads is still 1 after the first walk. Selecting a folder happens on the folder page and has no reason to call ReadOptions. For csharp, Reads is still expected to be 1 after the run, and the box unticked before the run must still arrive as false.

For the failed run I add two checks. The active index must be 4, so the error label is read on the run page. Generated must be empty, because FailWhole makes Generate throw before its first element. With the chosen folder in place, the error box can then be attributed to that exception and not to the walk. The three Next calls become the helper plus one Next that starts the run, so the sequence of pages stays the same.

One behaviour deserves its own test once the folder is explicit. A user can go back from the options and choose another folder, and the run must take the later one. The new test walks to the options with one TempDir, goes back, selects a second TempDir and runs. It then compares the whole of Generated: the four entries for A, B, E and I must all name the second folder. If the wizard kept the earlier choice, every one of the four would differ.

The new test selects the second folder directly, because ToOptionPage starts one page earlier than the page it returns to. The run in AGenerationOfManyElementsShowsItsPageRarelyAndEndsComplete needs a little attention too, since it sets the pacer and connects its counters after the walk. I keep that order, so nothing from the walk is counted. The tests that stop before the option page keep their plain call to ToElementPage, and I reword its comment so that it is true for both kinds of caller.

@@ -205,8 +205,22 @@
         Wizard->GetRootFrame()->SelectElement(P);
         Wizard->Next();
         // ASSERT leaves only the function it stands in, so after a failure here the calling test
-        // still goes on.
+        // goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Wizard->GetActivePageIndex(), 1);
+    }
+
+    // Goes from the element page to the option page, with `folder` as the output folder. The
+    // folder has no default: the one the folder page opens with may differ between machines, and
+    // a run must not depend on it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a page not
+    // reached ends the test there.
+    void ToOptionPage(const std::filesystem::path& folder)
+    {
+        Wizard->Next();
+        ASSERT_EQ(Wizard->GetActivePageIndex(), 2);
+        Wizard->SelectTargetFolder(QString::fromStdString(folder.string()));
+        ASSERT_TRUE(Wizard->IsButtonEnabled(TWizardButton::Next)) << folder.string();
+        Wizard->Next();
+        ASSERT_EQ(Wizard->GetActivePageIndex(), 3);
     }
 
     std::unique_ptr<TTestWizard> Wizard;
@@ -372,14 +386,16 @@
 TEST_F(CodeGenWizardTest, OptionsAreReadOnEachVisitAndHandedOnNext)
 {
     TTestWizard& wizard = NewWizard();
+    // Serves both wizards, as only the second one runs.
+    const TempDir target;
     EXPECT_EQ(wizard.Reads, 0);
-    ToElementPage();
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
+    EXPECT_EQ(wizard.Reads, 1);
+    wizard.Back();
+    ASSERT_EQ(wizard.GetActivePageIndex(), 2);
     wizard.Next();
     ASSERT_EQ(wizard.GetActivePageIndex(), 3);
-    EXPECT_EQ(wizard.Reads, 1);
-    wizard.Back();
-    wizard.Next();
     EXPECT_EQ(wizard.Reads, 2);
 
     kit::TCodeGenWizardStyle once;
@@ -388,31 +404,52 @@
     // This destroys the first wizard, so its reference is not used from here on.
     TTestWizard& csharp = NewWizard(once);
     EXPECT_EQ(csharp.Reads, 1);
-    ToElementPage();
-    csharp.Next();
-    csharp.Next();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
     // A further read would tick the box again, so the untick must last until the run.
     csharp.Braces->setChecked(false);
-    csharp.Next();
+    csharp.Next(); // runs
+    ASSERT_EQ(csharp.GetActivePageIndex(), 4);
     EXPECT_EQ(csharp.Reads, 1);
     // BraceOption starts out false, so this count is what proves that the false below was really
     // handed on.
     EXPECT_EQ(csharp.Applies, 1);
     EXPECT_FALSE(csharp.BraceOption);
+    // The run went into the test's own folder, not into the one the folder page opened with.
+    ASSERT_FALSE(csharp.Generated.empty());
+    EXPECT_EQ(csharp.Generated.front(), "A into " + target.Path().string() + " from P");
+}
+
+// Going back from the options to choose another folder replaces the first choice for every
+// element of the run.
+TEST_F(CodeGenWizardTest, TheRunGoesIntoTheFolderChosenLast)
+{
+    TTestWizard& wizard = NewWizard();
+    const TempDir first;
+    const TempDir last;
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(first.Path()));
+    wizard.Back();
+    ASSERT_EQ(wizard.GetActivePageIndex(), 2);
+    wizard.SelectTargetFolder(QString::fromStdString(last.Path().string()));
+    wizard.Next();
+    ASSERT_EQ(wizard.GetActivePageIndex(), 3);
+    wizard.Next(); // runs
+    const std::string into = " into " + last.Path().string() + " from P";
+    EXPECT_EQ(wizard.Generated,
+        (std::vector<std::string> { "A" + into, "B" + into, "E" + into, "I" + into }));
 }
 
 TEST_F(CodeGenWizardTest, TheRunShowsARowPerElementAndTheResultBox)
 {
     TTestWizard& wizard = NewWizard();
-    ToElementPage();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
     kit::TSelectTreeFrame* frame = wizard.GetElementFrame();
     frame->UncheckAll();
     for (const char* name : { "A", "B", "E" })
         Item(frame, name)->setCheckState(0, Qt::Checked);
-    wizard.Next();
     TempDir target;
-    wizard.SelectTargetFolder(QString::fromStdString(target.Path().string()));
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
     wizard.Next(); // runs
     ASSERT_EQ(wizard.GetActivePageIndex(), 4);
 
@@ -450,11 +487,9 @@
     for (int i = 0; i < 150; ++i)
         Class(P, "C" + std::to_string(i));
     TTestWizard& wizard = NewWizard();
-    ToElementPage();
-    wizard.Next();
     TempDir target;
-    wizard.SelectTargetFolder(QString::fromStdString(target.Path().string()));
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
     // A pacer that is not due again within the test: only the run's end shows.
     wizard.GetRefreshPacer().SetInterval(std::chrono::hours(1));
     int barChanges = 0;
@@ -507,11 +542,14 @@
 TEST_F(CodeGenWizardTest, AFailedRunShowsTheErrorAndFinishStaysUsable)
 {
     TTestWizard& wizard = NewWizard();
+    const TempDir target;
     wizard.FailWhole = true;
-    ToElementPage();
-    wizard.Next();
-    wizard.Next();
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
+    wizard.Next(); // runs
+    ASSERT_EQ(wizard.GetActivePageIndex(), 4);
+    // The exception comes before the first element, so none is recorded.
+    EXPECT_TRUE(wizard.Generated.empty());
     EXPECT_EQ(wizard.GetCodeGenLabel()->text(), QStringLiteral("코드 생성이 오류로 중단되었습니다."));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].first, kit::TMessageKind::Error);
@@ -544,10 +582,8 @@
 {
     TTestWizard& wizard = NewWizard();
     const TempDir target;
-    ToElementPage();
-    wizard.Next();
-    wizard.SelectTargetFolder(QString::fromStdString(target.Path().string()));
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
     wizard.AfterElement = [&](int index) {
         // Waits for the last of the four elements, so all the generating is done and only the
         // closed project can fail the run.
@@ -578,10 +614,8 @@
 {
     TTestWizard& wizard = NewWizard();
     const TempDir target;
-    ToElementPage();
-    wizard.Next();
-    wizard.SelectTargetFolder(QString::fromStdString(target.Path().string()));
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ToElementPage());
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
     // Page 3 was reached first, so every page has its choices made. For parameter 0 this goes back
     // three times, for 3 not at all.
     while (wizard.GetActivePageIndex() > GetParam())
